The end of Crc32FoldPclmul spells out the reduction from 128 to 32 bits inline. It writes the same masked carry-less multiply three times, and each one picks its constant by a selector byte that the reader must match to a packed register. Make the reduction readable apart from the folding and state that multiply once. The function's signature and its CRC results must stay the same.

Once the last Fold is done, Crc32FoldPclmul still has to bring the 128-bit x down to the 32-bit register, and it does this inline. Three of the four multiplies in that tail have the same shape: mask the operand with low32, then multiply its lower half by one constant. They look different because the constants are packed differently. kFold64 sits alone in k64 and is selected with 0x00, while kMu and kPoly share pmu and are selected with 0x10 and 0x00. To check the Barrett step, a reader has to remember that _mm_set_epi64x takes the high half first and then decode each selector.

I want one helper, MulLow32, that takes the operand and a plain uint64 constant, and a second one, ReduceTo32, that holds the whole tail. The Barrett step then reads as a product with kMu followed by a product with kPoly, and the fold function ends in a single call. I considered keeping pmu packed and passing the selector to the helper. However, the selector of _mm_clmulepi64_si128 has to be a compile-time constant, so an ordinary parameter would depend on inlining, and a template parameter would keep the very decoding I want to remove. Loading kMu and kPoly into separate registers happens once per call, outside the fold loops, so I accept that cost.

The first multiply of the tail stays as it is. It uses the whole lower 64 bits of x with the upper half of k128, so it has no mask and does not fit the helper. ReduceTo32 therefore takes k128 as a parameter instead of building that register again. The mask can also be simpler. Today low32 keeps 32-bit lanes 0 and 2, but all three masked multiplies read only the lower half of their first operand, so lane 2 never reaches a product. A mask that keeps lane 0 alone is enough.

As an example, take an x whose lower half is 0x0000000200000003 at the start of the Barrett step. The present code masks the lower half to 3 and, with selector 0x10, multiplies it by kMu, which gives kMu xor (kMu << 1). MulLow32(x, kMu) also masks the lower half to 3 and puts kMu in the lower half of its own register, so selector 0x00 gives the same product. If the upper half of x is all ones, the present mask leaves 32 of those bits set and the new one clears them, but neither selector reads that half. An x of zero gives 0 both ways.

Both helpers need RURIRIVUDA_TARGET_PCLMUL, because they use the same intrinsics as Load and the fold function. SZCRC32.cpp calls Crc32FoldPclmul with p, blocks and crc, and nothing changes for it. A test should pin the CRC of the same data with fast paths allowed and then switched off through SetFastPathsAllowed, on a processor that has the feature. Inputs that come to 4, 5, 7 and 8 blocks, with a nonzero starting register among them, would feed the reduction from the different fold paths.

@@ -27,6 +27,24 @@
 RURIRIVUDA_TARGET_PCLMUL inline __m128i Load(const uint8* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The carry-less product of the low 32 bits of x with the constant k.
+RURIRIVUDA_TARGET_PCLMUL inline __m128i MulLow32(__m128i x, uint64 k) {
+    const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+    const __m128i factor = _mm_set_epi64x(0, static_cast<long long>(k));
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), factor, 0x00);
+}
+
+// The folded 128 bits reduced to the 32-bit register; k128 holds the constants of the 128-bit fold.
+RURIRIVUDA_TARGET_PCLMUL inline uint32 ReduceTo32(__m128i x, __m128i k128) {
+    // 128 to 64 bits, then to 32 bits.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
+    x = _mm_xor_si128(MulLow32(x, kFold64), _mm_srli_si128(x, 4));
+
+    // Barrett reduction to the 32-bit register.
+    const __m128i t = MulLow32(MulLow32(x, kMu), kPoly);
+    return static_cast<uint32>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
 } // namespace
 
 RURIRIVUDA_TARGET_PCLMUL uint32 Crc32FoldPclmul(const uint8* p, std::size_t blocks, uint32 crc) {
@@ -50,17 +68,7 @@
     x = Fold(x, k128, a3);
     for (; blocks > 0; --blocks, p += 16) x = Fold(x, k128, Load(p));
 
-    // 128 to 64 bits, then to 32 bits.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
-
-    // Barrett reduction to the 32-bit register.
-    const __m128i pmu = _mm_set_epi64x(static_cast<long long>(kMu), static_cast<long long>(kPoly));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), pmu, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), pmu, 0x00);
-    return static_cast<uint32>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    return ReduceTo32(x, k128);
 }
 
 } // namespace ruririvuda
